Two checks that the outline's cover of deeper rows ends up empty, one for an empty selection and one for a full reload, begin when the cover is already empty. They would pass even if a stale cover stayed behind. Both should start from a filled cover.

The cover is the run of deeper rows after each selected row, and setSelectedRows works it out only while no row is edited. In the reload test, selecting row 2 does produce a cover, but setEditedRow(4) follows before reloadData. Marking a row as edited leaves no cover, so the check on selectedRowsCover() after the reload compares empty with empty. The case table has the same flaw: the empty selection comes right after {4, 6}, whose expected cover is already empty.

With the present lines of the reload test, the cover is {3, 4} after selecting row 2, {} after marking row 4, and {} after the reload. A reloadData that forgot to clear the cover would still pass. With the new lines, the first reload runs while the cover is {3, 4} and no row is edited, so the expected {} can only come from the reload. In the table, selecting {1, 6} gives {2, 3, 4, 5}: row 1 covers everything up to row 6, and row 6 is the last row and covers nothing. The empty selection that follows then has four covered rows to drop.

I add a case to the table rather than move the empty selection up, because {4, 6} currently follows {1, 4} and so already tests replacing a filled cover with an empty one. Moving the empty selection between those two would take that away. In the reload test I keep the edited-row part and put the unedited reload in front of it, since an edited row and a cover cannot exist together. One reload therefore cannot test both.

The cover before the first reload is an ASSERT_EQ, because without a filled cover the following check would again mean nothing. After that reload the selection is empty, so the comment about {4} replacing {2} no longer holds and needs new wording. I also check that marking row 4 selects it, so the second reload demonstrably has a selection to empty. TaskView describes reloadData as leaving no selection while the edited row stays, and I take that to include the cover, as the existing check already expects.

@@ -32,6 +32,8 @@
         {{1}, {2, 3, 4, 5}},
         {{1, 4}, {2, 3, 4, 5}},
         {{4, 6}, {}},
+        // Gives the empty selection after it a cover to empty.
+        {{1, 6}, {2, 3, 4, 5}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -156,9 +158,19 @@
 
 TEST_F(TaskViewTest, AFullReloadEmptiesTheSelectionButKeepsTheEditedRow) {
     load(nestedRows());
+    // There is no cover while a row is edited, so the first reload comes before the edit marker:
+    // it must find a filled cover to empty.
     view->setSelectedRows({2});
-    // This replaces the selection {2} with {4}. The reload then empties it, so the edited row is
-    // no longer a selected one.
+    ASSERT_EQ(view->selectedRowsCover(), (RowIndexes{3, 4}));
+    view->reloadData();
+    EXPECT_TRUE(view->selectedRows().empty());
+    EXPECT_TRUE(view->selectedRowsCover().empty());
+
+    // The marker selects row 4. The second reload then empties that selection, so the edited row
+    // is no longer a selected one.
+    view->setEditedRow(4);
+    EXPECT_EQ(view->selectedRows(), RowIndexes{4});
+    // Marking the same row again changes nothing the reload has to deal with.
     view->setEditedRow(4);
     view->reloadData();
     EXPECT_TRUE(view->selectedRows().empty());
